The store's questions reuse prepared statements, but each method resets its statement by hand at the end. If copying a row out throws, for example when memory runs out, that reset is skipped and the next call with the same question starts on a half-finished run. ReadBreakdowns and ReadKinds also leave the caller's old rows in the list when their statement cannot be prepared, whereas ListCompanies empties its list. Please make a reused statement always clean once a read has run it, and make a failed ReadBreakdowns or ReadKinds return an empty list. Successful answers must stay the same.

The statements behind most of these questions are kept between calls, so what one call leaves behind is what the next call starts with. SqlStatement::Reset ends the run and clears the bindings, and a kept statement is only safe to hand out again once that has happened. Today FindUser, FindCompanyByNo, FindCompany, CountAssets, ReadAppFolder and ReadTextOrder each call Step, copy values out, call Reset and return the error, all spelled out by hand. ListCompanies and ProductName do the same with a null check around the Reset, and ReadAll has two Reset calls, one on its error path and one after its loop.

On the ordinary paths that is correct: a row, no row and a step error all reach a Reset. The gap is between Step and Reset, where values are copied out. ReadAppFolder, ReadTextOrder and ProductName build a std::string through ColumnString, and ListCompanies and ReadAll grow a vector. Each of these can throw std::bad_alloc, and an exception leaves the function without passing the Reset line. The statement then stays in the middle of its run while it is still kept for the next caller.

What happens afterwards depends on the database. The interface returns nothing from BindInt, BindText and BindBytes, so a bind that the database refuses on a running statement has no way to report it there. With SQLite that is probably what happens, and the next Step would then continue the earlier run with the earlier parameters. I don't know whether anything above this layer catches std::bad_alloc and carries on, and that would have to be checked. Even so, the class should not depend on the answer, because the guarantee costs very little.

The second problem is in what a failed read leaves with the caller. ListCompanies clears companies before it asks for its statement, so any failure gives an empty list. ReadBreakdowns and ReadKinds go straight to Kept in their opening lines without touching their output. The clearing happens inside ReadAll, and ReadAll can only run once there is a statement. The comment in ReadAll says callers get either every row or none, but that promise does not hold when preparing the statement is what fails.

A concrete case: a caller passes ReadBreakdowns a vector that still holds 2 lines from the previous asset, and Kept returns an error. Under the present lines the caller gets that error and a vector of size 2 whose contents belong to another asset. With lines cleared first, the caller gets the same error and a vector of size 0. ReadKinds behaves the same way with kinds. A caller that checks the error first notices no difference, while one that looks at the list no longer sees stale rows.

For the reset I want it tied to a scope, not to a line that each method has to remember. A small class, KeptRun, takes the bound statement and calls Reset in its destructor. That covers a normal return, an early return and an exception with one piece of code. I delete its copy operations, because a second copy would reset the statement a second time, possibly after someone else has started using it.

I could declare such an object in each method and leave the rest alone, but the methods would still repeat the same Step, test and copy sequence. The single-row questions all have one shape: step once, and if there is no error and there is a row, take values from it. So I put that into a template, ReadFirst, which receives the statement, the found flag and a callable that copies the row out. Each method then keeps only what is its own, namely the parameters it binds and the columns it reads.

Another option is to have Kept reset a statement before it hands it out. That would clean up after an exception, but only at the next call, so a run could stay open on the connection until then. On SQLite an open read can hold a lock on the file, and SaveTextOrder writes through a connection of its own. Resetting at the end of each run is therefore the better moment, and it leaves Kept with its present contract, which matters because it is protected and the derived stores may use it.

For the multi-row reads, ListCompanies and ReadAll are the same loop with a different way to fill a record. I split the loop out as ReadRows, which takes a callable that fills one record, and keep ReadAll as the form that fills records from a HostField table. ReadAll keeps its parameters, so the calls from ReadBreakdowns and ReadKinds don't have to change. ListCompanies passes a callable that runs FillDataInfo.

Filling in place needs one check. ReadAll now builds a local Record with empty braces, fills it and copies it into the vector. ReadSqlFields leaves a field as it is when the column is NULL, so the record has to start at zero. Calling emplace_back without arguments value-initializes the element, which zeroes these plain structs just as the braces do. ListCompanies already works this way, and FillDataInfo zeroes the record again itself. A NULL column therefore still reads as zero or empty text, and one copy per row goes away.

The order of the reset and the return value also matters, because ColumnBytes is only valid until the next step or reset. In ReadFirst the callable runs while the KeptRun object is alive, and every caller copies into its own memory: integers, a std::string, or the fixed fields of StDATAINFO. The StoreError is already constructed as the return value when the destructor runs, so the reset does not disturb it. The destructor must not throw, however. Reset returns nothing and probably only calls the database's own reset function, but both implementations are worth a look.

The remaining details stay as they are. FindUser still writes first and selected only when a row is found, and CountAssets still leaves count at 0 if the step fails, since the callable runs only on a row. ProductName ignores the error from ReadFirst on purpose: a failed read leaves name empty, and the existing last line turns an empty name into kDefaultProductName. ListCompanies loses its null check on walk, because it now returns as soon as Kept fails and the companies vector is already empty at that point.

As a check on the ordinary case, take FindCompany with a dataId whose row has cid 7. Today Step sets found to true, cid becomes 7, the statement is reset and an ok error is returned. Through ReadFirst the same four things happen in the same order, with the reset moved into the destructor. If no row matches, found is false, cid is untouched and the reset still happens, again as before.

Tests should pin down the two things that change. With a fake StoreSql whose Prepare fails, ReadBreakdowns and ReadKinds, given non-empty vectors, should return the error and leave the vectors empty. With a fake statement that counts Reset calls, each read through a kept statement should give exactly one Reset per run, for a row, for no row and for a step error. A fake whose ColumnBytes throws should show that the Reset count still goes up by one when the exception leaves ReadAppFolder. Asking the same question twice with different parameters should give each call its own answer.

@@ -61,10 +61,36 @@
   std::unique_ptr<SqlStatement> rows_;
 };
 
-// Runs statement (bound) and collects each row of the fields into out.
-template <typename Record>
-StoreError ReadAll(SqlStatement* statement, const HostField* fields, size_t count,
-                   std::vector<Record>* out) {
+// One run of a kept statement that is already bound. The destructor resets the statement, so it
+// is clean for the next call however the run ends: on a row, past the last row, on a step error or
+// on an exception while a row is copied out.
+class KeptRun {
+ public:
+  explicit KeptRun(SqlStatement* statement) : statement_(statement) {}
+  ~KeptRun() { statement_->Reset(); }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  SqlStatement* const statement_;
+};
+
+// Runs statement (kept and bound) to its first row and calls take() on that row; *found tells
+// whether there is one. On an error or without a row take is not called. take must copy what it
+// needs, because the row's bytes are gone after the reset.
+template <typename Take>
+StoreError ReadFirst(SqlStatement* statement, bool* found, Take take) {
+  const KeptRun run(statement);
+  StoreError error = statement->Step(found);
+  if (error.ok() && *found) take();
+  return error;
+}
+
+// Runs statement (kept and bound) and collects one record per row into out. Each record starts
+// zeroed, and fill(&record) copies the current row into it.
+template <typename Record, typename Fill>
+StoreError ReadRows(SqlStatement* statement, std::vector<Record>* out, Fill fill) {
+  const KeptRun run(statement);
   out->clear();
   for (;;) {
     bool row = false;
@@ -73,18 +99,22 @@
       // On a step error the rows gathered so far are dropped, so callers get either every row or
       // none.
       out->clear();
-      // The reset on both paths matters because the statement is kept and reused by the next call.
-      statement->Reset();
       return error;
     }
-    if (!row) break;
-    Record record{};
-    void* const records[1] = {&record};
+    if (!row) return {};
+    out->emplace_back();
+    fill(&out->back());
+  }
+}
+
+// ReadRows for records described by a field table, whose columns start at 0.
+template <typename Record>
+StoreError ReadAll(SqlStatement* statement, const HostField* fields, size_t count,
+                   std::vector<Record>* out) {
+  return ReadRows(statement, out, [&](Record* record) {
+    void* const records[1] = {record};
     ReadSqlFields(statement, 0, fields, count, records);
-    out->push_back(record);
-  }
-  statement->Reset();
-  return {};
+  });
 }
 
 }  // namespace
@@ -117,14 +147,11 @@
   StoreError error = Kept("SELECT first_selection, selected_data_no FROM users WHERE user_id = ?1", &find);
   if (!error.ok()) return error;
   find->BindBytes(1, user);
-  error = find->Step(found);
   // first and selected are written only when a row is found.
-  if (error.ok() && *found) {
+  return ReadFirst(find, found, [&] {
     *first = static_cast<long>(find->ColumnInt(0));
     *selected = static_cast<long>(find->ColumnInt(1));
-  }
-  find->Reset();
-  return error;
+  });
 }
 
 StoreError SqlHostStore::ListCompanies(std::vector<StDATAINFO>* companies) {
@@ -133,18 +160,9 @@
   StoreError error = Kept(std::string("SELECT ") + kDataInfoColumns +
                               " FROM companies WHERE data_no IS NOT NULL ORDER BY data_no",
                           &walk);
-  // If Kept failed, the loop never runs and walk stays null, which is why the Reset below is
-  // guarded.
-  for (bool row = true; error.ok();) {
-    error = walk->Step(&row);
-    if (!error.ok() || !row) break;
-    companies->emplace_back();
-    FillDataInfo(walk, &companies->back());
-  }
-  if (walk != nullptr) walk->Reset();
+  if (!error.ok()) return error;
   // An error during the walk drops the companies already collected.
-  if (!error.ok()) companies->clear();
-  return error;
+  return ReadRows(walk, companies, [&](StDATAINFO* info) { FillDataInfo(walk, info); });
 }
 
 StoreError SqlHostStore::FindCompanyByNo(long dataNo, StDATAINFO* info, bool* found) {
@@ -154,10 +172,7 @@
       Kept(std::string("SELECT ") + kDataInfoColumns + " FROM companies WHERE data_no = ?1", &find);
   if (!error.ok()) return error;
   find->BindInt(1, dataNo);
-  error = find->Step(found);
-  if (error.ok() && *found) FillDataInfo(find, info);
-  find->Reset();
-  return error;
+  return ReadFirst(find, found, [&] { FillDataInfo(find, info); });
 }
 
 StoreError SqlHostStore::FindCompany(const std::string& dataId, long long* cid, bool* found) {
@@ -169,10 +184,7 @@
       Kept("SELECT cid FROM companies WHERE data_id = ?1 AND data_no IS NOT NULL", &find);
   if (!error.ok()) return error;
   find->BindText(1, dataId);
-  error = find->Step(found);
-  if (error.ok() && *found) *cid = find->ColumnInt(0);
-  find->Reset();
-  return error;
+  return ReadFirst(find, found, [&] { *cid = find->ColumnInt(0); });
 }
 
 StoreError SqlHostStore::CountAssets(long long cid, long* count) {
@@ -182,11 +194,8 @@
   if (!error.ok()) return error;
   rows->BindInt(1, cid);
   bool row = false;
-  error = rows->Step(&row);
   // count(*) returns one row; count stays 0 if the step fails.
-  if (error.ok() && row) *count = static_cast<long>(rows->ColumnInt(0));
-  rows->Reset();
-  return error;
+  return ReadFirst(rows, &row, [&] { *count = static_cast<long>(rows->ColumnInt(0)); });
 }
 
 StoreError SqlHostStore::WalkAssets(long long cid, long from, std::unique_ptr<AssetWalk>* walk) {
@@ -204,6 +213,8 @@
 }
 
 StoreError SqlHostStore::ReadBreakdowns(long long cid, long long seq, std::vector<StIKKATSUINFO>* lines) {
+  // Cleared before Kept, so that a failed prepare leaves no lines of an earlier asset.
+  lines->clear();
   SqlStatement* find = nullptr;
   StoreError error = Kept("SELECT " + SqlFieldColumns(kBreakdownFields, kBreakdownFieldCount, "") +
                               " FROM breakdowns WHERE cid = ?1 AND asset_seq = ?2 ORDER BY seq",
@@ -216,6 +227,8 @@
 }
 
 StoreError SqlHostStore::ReadKinds(long long cid, std::vector<StSHISANKUBUNINFO>* kinds) {
+  // Cleared before Kept, so that a failed prepare leaves no kinds of an earlier company.
+  kinds->clear();
   SqlStatement* find = nullptr;
   StoreError error = Kept("SELECT " + SqlFieldColumns(kKindFields, kKindFieldCount, "") +
                               " FROM asset_kinds WHERE cid = ?1 ORDER BY seq",
@@ -233,10 +246,7 @@
   if (!error.ok()) return error;
   // Type 0 reads output_folder; any other value reads settings_folder.
   find->BindText(1, type == 0 ? "output_folder" : "settings_folder");
-  error = find->Step(found);
-  if (error.ok() && *found) *folder = find->ColumnString(0);
-  find->Reset();
-  return error;
+  return ReadFirst(find, found, [&] { *folder = find->ColumnString(0); });
 }
 
 StoreError SqlHostStore::ReadTextOrder(const std::string& dataId, const std::string& group,
@@ -249,10 +259,7 @@
   if (!error.ok()) return error;
   find->BindText(1, dataId);
   find->BindBytes(2, group);
-  error = find->Step(found);
-  if (error.ok() && *found) *entries = find->ColumnString(0);
-  find->Reset();
-  return error;
+  return ReadFirst(find, found, [&] { *entries = find->ColumnString(0); });
 }
 
 StoreError SqlHostStore::SaveTextOrder(const std::string& dataId, const std::string& group,
@@ -283,11 +290,10 @@
   SqlStatement* find = nullptr;
   bool found = false;
   std::string name;
-  if (Kept("SELECT value FROM host_meta WHERE key = 'product_name'", &find).ok() &&
-      find->Step(&found).ok() && found) {
-    name = find->ColumnString(0);
-  }
-  if (find != nullptr) find->Reset();
+  if (Kept("SELECT value FROM host_meta WHERE key = 'product_name'", &find).ok()) {
+    // The error is not passed on: a failed read leaves name empty, like a missing row.
+    ReadFirst(find, &found, [&] { name = find->ColumnString(0); });
+  }
   // Falls back to kDefaultProductName when the read fails, the row is missing, or the value is
   // empty or longer than kProductNameMax.
   return name.empty() || name.size() > kProductNameMax ? kDefaultProductName : name;
